The material list window test closes and reopens only the erection summary with the keyboard. The dismantlement summary is never closed, so a folder image that goes wrong there, or a summary that changes when its neighbour is closed or opened, would pass unnoticed. The test also accepts a tree whose sections all stand below one summary.

The test should show that the dismantlement summary closes and opens like the erection summary, alone and with both closed, and that each keeps its state while the other changes. It should also require exactly two summaries, each with sections below it.

The test drives the material list dialog in a real window and counts how often the tree's images appear in a grab of it. The three counts are, in order, closed folders, open folders and section arrows. With everything open it expects {0, 2, sections}. It then presses Left and Right on the erection summary and compares the counts again. The dismantlement summary only ever appears as the open folder that does not change.

That leaves half of the behaviour unproven. The dialog has one handler, OnTreeExpanded, that gives an opened item the open folder and a closed item the closed one, and it has to find out which item the user has just changed. If it took the first summary instead of the changed one, every present check would still pass, because the first summary is the only one the test closes. Closing the second summary is the input that tells the two apart.

There is a second, quieter gap in the preparation. The nested loops add up the sections of all root items, and the test only asserts that the sum is at least 2. A tree with two sections below the erection summary and none below the other gives sections = 2 and passes that assertion. A summary without sections has nothing to close, so a keyboard check on it would mean little. I therefore want to know the number of sections of each summary, and not just the sum.

I start with a small helper, ItemsBelow, which collects the direct children of an item through GetChildItem and GetNextSiblingItem. The present code writes that walk out twice in full, once in the nested loops and once in the lambda that counts the erection sections, and the new checks need it for the dismantlement summary as well. With the helper the roots come back as a vector. I can assert that it holds exactly two items and name them erections and dismantlements. The order is safe to rely on, because the first root is already the item the test treats as the erection summary.

The total becomes the sum of the two section counts, each of which must be at least 1. This is stricter than the present assertion, since two counts of at least 1 always add up to at least 2. For a tree with 2 erection sections and 1 dismantlement section, the present lines give sections = 3 and erectionSections = 2, and the new lines give the same values plus dismantlementSections = 1. For a tree with 2 and 0, the present lines carry on, while the new lines stop at the dismantlement count.

The keyboard acts on the tree's current item, so the second summary has to become current before Left can close it. The obvious route is an arrow key, but Down from an open erection summary goes to its first section, so the number of key presses would depend on the sample's section count. UserSelectTreeItem is meant for tests and does what a user's selection does, including the notification to the dialog. I call drv::Flush after it so that the widget shows the model's selection before the key arrives.

Selecting and pressing always belong together here, so a local lambda, press, does both and checks between them that the selection arrived. Without that check, a selection that failed to move would send the key to the wrong summary, and the failure would show up only in the IsExpanded checks and image counts that follow. I use EXPECT_EQ there on purpose. An ASSERT inside the lambda would leave only the lambda, and one in the surrounding callback would return before CloseActiveModal and leave the dialog open.

The sequence walks through the states that matter. Closing the dismantlement summary alone must give {1, 1, erectionSections}, because only the erection sections still show their arrows. Closing the erection summary as well must give {2, 0, 0}: two closed folders, no open one and no arrow. Opening the erection summary again must return to {1, 1, erectionSections}, and opening the dismantlement summary must end at {0, 2, sections}.

With 2 erection sections and 1 dismantlement section, those four grabs should read {1, 1, 2}, {2, 0, 0}, {1, 1, 2} and {0, 2, 3}. The third one matters most for independence. If opening one summary also refreshed the other to the open folder, the first count would be 0 and the second 2, and the test would catch it. The present lines never reach any state in which the dismantlement summary is closed.

I check IsExpanded next to the pictures at each step. The counts alone cannot say which summary is closed when both have the same number of sections: with one section each, either closed summary gives {1, 1, 1}. IsExpanded names the item, and the picture shows that the window really paints the matching folder. For the same reason I check that both summaries are expanded at the start, so the later closing is a real change for each of them.

I considered a separate test case for the second summary. It would need its own rigging run and its own start of the windowed program, and it would have to repeat the counting code that needs the open dialog. The interesting states also involve both summaries together, so continuing in the same dialog after the erection summary is open again is cheaper and follows what a user does. The erection checks still run first and keep their expected values.

Each new grab gets its own screenshot name, so none overwrites another in the kept output. The comment at the top of the file should say that either summary, or both, can be closed, because that is what the test then covers. The file also uses std::vector more directly, so it should include the header itself. No program code has to change. The expectations rest on the one handler treating both summaries alike, which is how the dialog describes it.

@@ -1,12 +1,14 @@
 // The material list of the rigged sample house in the program's windows
 // under a display: the tree of sections shows its images (the summaries as
 // open folders, the sections with the arrow), and a summary the user closes
-// with the keyboard shows the closed folder until it is opened again.
+// with the keyboard, either one or both, shows the closed folder until it is
+// opened again.
 // Pictures of the dialog are kept in the test's output.  Skipped without a
 // display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/dialogs/costing/material_list_dialog.h"
 #include "app/doc/document/document.h"
@@ -44,6 +46,16 @@
     return found;
 }
 
+// The items directly below `parent`, in the order of the tree.
+std::vector<platform::TreeItem> ItemsBelow(const platform::Control& tree,
+                                           platform::TreeItem parent) {
+    std::vector<platform::TreeItem> items;
+    for (platform::TreeItem item = tree.GetChildItem(parent); item != 0;
+         item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
+
 TEST_F(MaterialListWindow, TheTreeShowsItsImagesAndASummaryClosedShowsTheClosedFolder) {
     ASSERT_NO_FATAL_FAILURE(RigWith(SHIPPED_CATALOGUE_DIR));
     if (HasFatalFailure()) return;
@@ -55,14 +67,15 @@
         platform::Control& tree = *d->GetDlgItem(material_ids::kTree);
         const platform::ImageList& images = tree.GetImageList();
         ASSERT_EQ(images.GetImageCount(), 6);
-        const platform::TreeItem erections = tree.GetChildItem(platform::TVI_ROOT);
-        int sections = 0;
-        for (platform::TreeItem summary = erections; summary != 0;
-             summary = tree.GetNextSiblingItem(summary))
-            for (platform::TreeItem s = tree.GetChildItem(summary); s != 0;
-                 s = tree.GetNextSiblingItem(s))
-                ++sections;
-        ASSERT_GE(sections, 2);
+        const std::vector<platform::TreeItem> summaries = ItemsBelow(tree, platform::TVI_ROOT);
+        ASSERT_EQ(summaries.size(), 2u);
+        const platform::TreeItem erections = summaries[0];
+        const platform::TreeItem dismantlements = summaries[1];
+        const int erectionSections = static_cast<int>(ItemsBelow(tree, erections).size());
+        const int dismantlementSections = static_cast<int>(ItemsBelow(tree, dismantlements).size());
+        ASSERT_GE(erectionSections, 1);
+        ASSERT_GE(dismantlementSections, 1);
+        const int sections = erectionSections + dismantlementSections;
         // What the screen shows: both summaries open, every section with
         // its arrow, no closed folder.
         const auto counts = [&](const char* screenshot) {
@@ -76,17 +89,12 @@
                                     Occurrences(screen, images.GetImage(2))};
         };
         EXPECT_EQ(counts("material-list-tree.png"), (std::vector<int>{0, 2, sections}));
+        EXPECT_TRUE(tree.IsExpanded(erections));
+        EXPECT_TRUE(tree.IsExpanded(dismantlements));
 
         // The erection summary is the current item: Left closes it, Right
         // opens it again.
         ASSERT_EQ(tree.GetSelectedItem(), erections);
-        const int erectionSections = [&] {
-            int n = 0;
-            for (platform::TreeItem s = tree.GetChildItem(erections); s != 0;
-                 s = tree.GetNextSiblingItem(s))
-                ++n;
-            return n;
-        }();
         drv::PressKey(tree, platform::VK_LEFT);
         EXPECT_FALSE(tree.IsExpanded(erections));
         int image = -1;
@@ -99,6 +107,35 @@
         drv::PressKey(tree, platform::VK_RIGHT);
         EXPECT_TRUE(tree.IsExpanded(erections));
         EXPECT_EQ(counts("material-list-tree-opened.png"), (std::vector<int>{0, 2, sections}));
+
+        // The dismantlement summary closes the same way, alone and together
+        // with the erection summary; each stays as the user left it while
+        // the other one is closed or opened.
+        const auto press = [&](platform::TreeItem summary, unsigned key) {
+            tree.UserSelectTreeItem(summary);
+            drv::Flush();
+            EXPECT_EQ(tree.GetSelectedItem(), summary);
+            drv::PressKey(tree, key);
+        };
+        press(dismantlements, platform::VK_LEFT);
+        EXPECT_TRUE(tree.IsExpanded(erections));
+        EXPECT_FALSE(tree.IsExpanded(dismantlements));
+        EXPECT_EQ(counts("material-list-tree-dismantlement-closed.png"),
+                  (std::vector<int>{1, 1, erectionSections}));
+        press(erections, platform::VK_LEFT);
+        EXPECT_FALSE(tree.IsExpanded(erections));
+        EXPECT_FALSE(tree.IsExpanded(dismantlements));
+        EXPECT_EQ(counts("material-list-tree-both-closed.png"), (std::vector<int>{2, 0, 0}));
+        press(erections, platform::VK_RIGHT);
+        EXPECT_TRUE(tree.IsExpanded(erections));
+        EXPECT_FALSE(tree.IsExpanded(dismantlements));
+        EXPECT_EQ(counts("material-list-tree-erection-opened.png"),
+                  (std::vector<int>{1, 1, erectionSections}));
+        press(dismantlements, platform::VK_RIGHT);
+        EXPECT_TRUE(tree.IsExpanded(erections));
+        EXPECT_TRUE(tree.IsExpanded(dismantlements));
+        EXPECT_EQ(counts("material-list-tree-both-opened.png"),
+                  (std::vector<int>{0, 2, sections}));
         drv::CloseActiveModal();
     });
     ASSERT_TRUE(drv::ChooseMenuItem(cmd::kMaterialList));
